Color::RGBToHSV gives a wrong hue when its outputs refer to channels of the colour passed in, because it overwrites those channels while it still needs them. Only a comment in the implementation warns about this, so converting a colour in place fails silently. Make in-place conversion give the same hue, saturation and value as converting into separate floats. While there, have RGBToHSV and HSVToRGB take the channel layout of the six hue sectors from a single definition, since today each spells it out separately. Results for existing callers must stay the same.

RGBToHSV takes its input by const reference and its three results by non-const reference. It computes max, min and delta first, then writes v and s, and only after that reads rgb.r, rgb.g and rgb.b again to find the hue. If v or s refers to a channel of the same Color, those later reads see a result instead of the input. The comment above the function admits this and forbids such calls, but the declaration that callers read in the header does not mention the rule.

The failure is silent, which is the worst part. Take a Color c of (0, 0.5, 1) and call Color::RGBToHSV(c, c.r, c.g, c.b). Here max and delta are both 1, so v writes 1 into c.b and s writes 1 into c.g. The test rgb.r == max fails, but rgb.g == max now succeeds, because the green channel holds the saturation. The sector becomes 2 + (1 - 0) / 1 = 3 and the hue comes out as 0.5, which is cyan. The right answer is 3.5 / 6, about 0.583.

An orange of (1, 0.5, 0) fails in the same way. The red branch is still chosen, but green and blue both hold 1 by then, so the sector is 0 and the hue is 0, plain red. It should be 0.5 / 6, about 0.083. In both cases the saturation and value are correct and the hue is plausible, so nothing points the caller to the mistake.

The cure is to finish every read of rgb before the first write. Once the sector is known, the rest depends only on max, delta and sector, which are locals. So I can move the writes to v and s below the sector calculation, with the write to h still last. For (0, 0.5, 1) the blue channel is then still the largest when the hue is worked out, the sector is 4 + (0 - 0.5) / 1 = 3.5, and the in-place call stores about 0.583, 1 and 1.

Copying rgb into a local Color at the top would also work and is a smaller change. I prefer the ordering, because it needs no second name for the input, and because I want to rework the sector calculation anyway. A short comment at the point where the reads end should keep a later change from moving a write back up.

The reason for reworking that calculation is that the hue circle is described twice in different forms. RGBToHSV has three branches with the offsets 2 and 4 and a hand-picked channel difference in each. HSVToRGB has a six-way switch that places v, p, q and t. The two must agree exactly for a round trip to work, yet nothing in the code ties them together, and a swapped pair of letters in the switch is easy to miss.

A table of six entries can hold that knowledge once. Each entry, a HueSector, says which channel is highest, which is in the middle and which is lowest, and kHueSectors lists the entries in order of hue. HSVToRGB uses the table directly: it stores v in the high channel, v * (1 - s) in the low one, and the moving value in the middle one. That value rises in even sectors and falls in odd ones, which is just the choice between t and q that the switch makes now. For h = 3.5 / 6 and s = v = 1, both forms give about (0, 0.5, 1).

RGBToHSV can read the same table in reverse. Each channel is highest in two neighbouring sectors, and the even one of the pair begins at the pure colour: 0 for red, 2 for green and 4 for blue. The middle minus the low channel of that even entry is g - b, b - r and r - g respectively, which are the three differences in the present branches. When the colour really lies in the preceding odd sector, the difference is negative and carries the sector below the start, as it does today.

I store pointers to members in the table, not integer indices. Indices would go through Color's operator[], which by its contract throws for a bad index and so checks something that cannot go wrong here. With a member pointer the entry names the channel itself, and the table reads as r, g and b.

Existing results should not shift, so I keep the arithmetic as it is. The order of the tests for the largest channel stays red, then green, then blue, so yellow still measures from red. Grey needs care, because the early return goes away: its sector starts at 0 and is left there, so it passes through Mathf::Repeat as 0 and the hue is still 0. I also keep the condition as delta <= 0 and negate it, because delta > 0 would skip the hue calculation for a NaN delta and report 0 where NaN comes out today.

Indexing an array raises the question of range, since the switch has a default case and the table does not. Mathf::Repeat promises a result from 0 up to but not including 1, so scaled is never negative, and the cap at 5 handles rounding at the top. Mathf::FloorToInt gives 0 for NaN, so that case selects entry 0. Alpha also needs no extra step, because a default-constructed Color is opaque.

The colour picker converts into its own h_, s_ and v_ members, so it gets what it gets now. A test should pin down the in-place call for (0, 0.5, 1) and (1, 0.5, 0) by comparing it with a call that uses separate floats, and should include a grey. The round trip through both functions is worth checking with one colour in each of the six sectors, because a wrong table entry would show up there.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between float channels, bytes and hue-saturation-value, and blends them. Hue
- * runs from 0 to 1 around the colour circle, split into six sectors that both HSV functions use.
+ * runs from 0 to 1 around the colour circle, split into six sectors; kHueSectors lays them out for
+ * both HSV functions.
  */
 #include "engine/math/Color.h"
 
@@ -13,6 +14,25 @@
 namespace engine {
 
 namespace {
+
+// One sixth of the hue circle: the channel that is highest there, the one that moves between the
+// extremes, and the one that is lowest.
+struct HueSector {
+    float Color::*high;
+    float Color::*mid;
+    float Color::*low;
+};
+
+// In order of hue. The middle channel rises in even sectors and falls in odd ones. Each channel is
+// highest in two neighbouring sectors, and the even one of the two starts at its pure colour.
+constexpr HueSector kHueSectors[] = {
+    {&Color::r, &Color::g, &Color::b},  // red to yellow
+    {&Color::g, &Color::r, &Color::b},  // yellow to green
+    {&Color::g, &Color::b, &Color::r},  // green to cyan
+    {&Color::b, &Color::g, &Color::r},  // cyan to blue
+    {&Color::b, &Color::r, &Color::g},  // blue to magenta
+    {&Color::r, &Color::b, &Color::g},  // magenta to red
+};
 
 // Clamping first keeps the cast in range: 1.5 becomes 255 instead of wrapping, and 0.2 becomes 51.
 std::uint8_t ToByte(float channel) {
@@ -37,27 +57,25 @@
             std::lerp(a.a, b.a, t)};
 }
 
-// Ignores alpha. The outputs must not refer to channels of rgb, because v and s are written before
-// the last reads. Grey has no hue and reports 0. For (0, 0.5, 1) blue is largest, so sector = 4 -
-// 0.5 = 3.5 and h is about 0.583.
+// Ignores alpha. The outputs may refer to channels of rgb, so a colour can be converted in place.
+// Grey has no hue and reports 0. For (0, 0.5, 1) blue is largest, so sector = 4 - 0.5 = 3.5 and h
+// is about 0.583.
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
     const float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
     const float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
     const float delta = max - min;
+    const bool grey = delta <= 0.0f;
+    float sector = 0.0f;
+    if (!grey) {
+        // Measured from the pure colour of the largest channel: forwards into the even sector that
+        // starts there, or backwards (mid below low) into the odd one before it.
+        const int start = rgb.r == max ? 0 : rgb.g == max ? 2 : 4;
+        const HueSector& layout = kHueSectors[start];
+        sector = static_cast<float>(start) + (rgb.*layout.mid - rgb.*layout.low) / delta;
+    }
+    // The outputs may overwrite rgb, so nothing from here on reads it.
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
-    if (delta <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
-    float sector;
-    if (rgb.r == max) {
-        sector = (rgb.g - rgb.b) / delta;
-    } else if (rgb.g == max) {
-        sector = 2.0f + (rgb.b - rgb.r) / delta;
-    } else {
-        sector = 4.0f + (rgb.r - rgb.g) / delta;
-    }
     // Reds leaning to blue have a negative sector, which wraps round: -0.5 / 6 becomes about
     // 0.917.
     h = Mathf::Repeat(sector / 6.0f, 1.0f);
@@ -69,25 +87,15 @@
     // The cap at 5 covers rounding that brings scaled up to 6.
     const int sector = Mathf::Min(Mathf::FloorToInt(scaled), 5);
     const float f = scaled - static_cast<float>(sector);
-    // p is the lowest channel, q falls and t rises across a sector. With s = v = 1 and scaled =
-    // 3.5, p = 0 and q = 0.5, so case 3 returns (0, 0.5, 1).
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    switch (sector) {
-        case 0:
-            return {v, t, p, 1.0f};
-        case 1:
-            return {q, v, p, 1.0f};
-        case 2:
-            return {p, v, t, 1.0f};
-        case 3:
-            return {p, q, v, 1.0f};
-        case 4:
-            return {t, p, v, 1.0f};
-        default:
-            return {v, p, q, 1.0f};
-    }
+    // With s = v = 1 and scaled = 3.5, the middle channel has fallen to 0.5 and the lowest is 0.
+    // Sector 3 has blue highest and green in the middle, so the result is (0, 0.5, 1).
+    const HueSector& layout = kHueSectors[sector];
+    const bool rising = sector % 2 == 0;
+    Color rgb;
+    rgb.*layout.high = v;
+    rgb.*layout.mid = v * (1.0f - s * (rising ? 1.0f - f : f));
+    rgb.*layout.low = v * (1.0f - s);
+    return rgb;
 }
 
 float Color::maxColorComponent() const {
